Win32 errors wrapped as 0x8007xxxx are only half supported. A file in use by another process has a message text, but asking for its symbolic name gives an empty string, so diagnostics have only the bare number. Common file failures, such as a write-protected disk or a device read error, have neither name nor text, and the user sees "Unknown error 0x80070013". We want platform names for the well-known Win32 errors, and names and texts for the basic file and device failures that are missing. Names and texts that exist today must stay as they are.

The present code answers two questions about an HRESULT, and it treats Win32 errors differently in each. hresultText tries findEntry first, and if that gives no text, it tests for the 0x8007 prefix and asks win32Text. hresultName asks findEntry only. A Win32 error without a row in kHResults can therefore have a text, but it can never have a name.

The cause lies in the shape of win32Text. It is a switch that maps a code to a sentence, so there is no place in it where a name could be stored. The effect shows in the row for E_FILENAME_EXCED_RANGE. That code is a wrapped Win32 error with the name "ERROR_FILENAME_EXCED_RANGE", yet it sits between the STG_E_ rows of kHResults, probably because that table is the one that can hold a name.

The second gap is in the codes themselves. The switch knows eleven of them, among them 2, 3, 32, 33, 80 and 112. It does not know 1, 4, 8, 18, 19, 25, 29 or 30, which are the platform's codes for an incorrect function, a file that cannot be opened, lack of memory, no more files, a write-protected medium, a failed seek, a write fault and a read fault. The header declares storage codes with the same lower halves, for example STG_E_DISKISWRITEPROTECTED as 0x80030013, so the program already reckons with these failures in their storage form. It makes sense to recognise them in their Win32 form too.

I replace the switch with a second constant table, kWin32Errors, whose rows hold a code, a name and a text. This follows the design the code already has for HResultEntry: string literals in a constexpr std::array, and a linear search that returns a pointer to a row or null. One lookup then serves both questions, and a code and its two strings stand on one line, so a later addition is unlikely to forget one of them.

The alternative closest to the present code is a second switch, a win32Name beside win32Text. I decide against it because two lists of the same codes would have to be kept in step by hand. Another option is to put every Win32 error into kHResults. That would work, but HResultEntry takes a full HRESULT, so each row would need either a literal such as 0x80070013 or a call to hresultFromWin32. The short decimal codes are easier to check against the platform's lists.

The row type is a separate struct, Win32Entry, and not HResultEntry used again. Its code is a std::uint32_t holding a bare Win32 number, while HResultEntry::hr is a signed whole result code. With one type for both, nothing would stop someone from passing a bare 5 where 0x80070005 is meant, and the two searches would look interchangeable when they are not.

The prefix test moves from hresultText into the new lookup, findWin32Entry. It stays exactly as strict: the upper 16 bits must equal 0x80070000 under the mask 0xFFFF0000, and the lower 16 bits are the code. If hresultName repeated that test on its own, the two functions could drift apart. With the test inside the lookup, neither caller can forget it, and a storage code such as 0x80030020 cannot be taken for Win32 error 32.

Precedence needs care, because existing answers must not change. Both functions ask kHResults first. For 0x80070005 that table has a row, so hresultName keeps returning "E_ACCESSDENIED" although the Win32 table lists 5 as ERROR_ACCESS_DENIED. The same order protects E_INVALIDARG, whose name and text existing tests pin down. I keep the row for 5 because the switch has that case today, and the comment on the table says which of the two wins.

With a table that can hold names, the row for ERROR_FILENAME_EXCED_RANGE belongs there as code 206. The header defines E_FILENAME_EXCED_RANGE as hresultFromWin32(206), which is 0x800700CE. After the move, findEntry gives null for it, findWin32Entry reduces it to 206, and both the name and the text come out identical to what they are now.

One code gets no name. The sentence for 3005, about the print spooler not taking the document, is probably the program's own wording and not the platform's, so putting a platform name beside it could mislead whoever reads the diagnostics. I leave that name null, and hresultName checks for null before it converts. The text for 3005 is unchanged, and its name stays empty as it is today.

Take 0x80070020 as an example. Today hresultName finds no row and returns an empty QString, while hresultText reduces the code to 32 and returns the sentence about the file being used by another process. With the table, the text is the same and the name is "ERROR_SHARING_VIOLATION".

Now take 0x80070013, which is Win32 error 19. Today the switch falls to its default, so the text is empty as well as the name. By the contract in the header, a ComError without a description then reads "Unknown error 0x80070013". Afterwards the name is "ERROR_WRITE_PROTECT" and the text is "The media is write protected.", which such a ComError shows instead. This is a visible change for the eight added codes, and it is the intended one. Code that compares such a message with the "Unknown error" form would notice, so that is probably worth a quick search.

The program's own 0x800802xx codes must keep their empty texts, because the header promises that and an existing test expects "Unknown error 0x80080201" for E_CANNOT_OPEN_FILE. Their upper half is 0x8008, so findWin32Entry rejects them. An 0x8007 code without a row, including one whose lower half is zero, still yields an empty name and an empty text. The file's opening comment speaks of one table and of a second chance for texts only, so it has to be corrected as well.

Tests should pin the name and text of 0x80070020 and 0x80070013, and the unchanged answers for E_ACCESSDENIED and E_FILENAME_EXCED_RANGE, because those two depend on the order of the lookups and on the moved row. It is also worth checking that 3005 has a text but an empty name, that an unlisted 0x8007 code gives two empty strings, and that 0x80030020 keeps its storage name. Together these reach each return statement of the two functions.

@@ -1,7 +1,7 @@
 /*
- * Turns result codes into names and readable messages by way of one constant table. A lookup by
- * code serves both the name and the text; where the table gives no text, codes of the form
- * 0x8007xxxx get a second chance in a short list of Win32 errors. The error object builds on this:
+ * Turns result codes into names and readable messages by way of two constant tables. The first
+ * holds whole result codes; where it gives no name or no text, codes of the form 0x8007xxxx get a
+ * second chance in the other one, which holds Win32 errors. The error object builds on this:
  * its message is the component's own description if there is one, then the text found here, and
  * last the bare code in hexadecimal. That message is built on the first request for it as a C
  * string and kept in the object.
@@ -18,6 +18,14 @@
     HRESULT hr;
     const char* name;
     const char* text; // null: the system has no text for it
+};
+
+// One row of the Win32 table. The code is the bare Win32 error, without the 0x8007 in front that
+// turns it into an HRESULT. The pointers refer to string literals here as well.
+struct Win32Entry {
+    std::uint32_t code;
+    const char* name; // null: we have a text for the error, but no platform name
+    const char* text;
 };
 
 // Texts follow the platform's wording; codes the platform words with inserts ("%1 could not
@@ -44,7 +52,6 @@
     HResultEntry{STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION", "Unable to perform requested operation."},
     HResultEntry{STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND", "The file could not be found."},
     HResultEntry{STG_E_PATHNOTFOUND, "STG_E_PATHNOTFOUND", "The path could not be found."},
-    HResultEntry{E_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE", "The filename or extension is too long."},
     HResultEntry{STG_E_TOOMANYOPENFILES, "STG_E_TOOMANYOPENFILES", "There are insufficient resources to open another file."},
     HResultEntry{STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED", "Access Denied."},
     HResultEntry{STG_E_INVALIDHANDLE, "STG_E_INVALIDHANDLE", "Attempted an operation on an invalid object."},
@@ -86,6 +93,33 @@
     HResultEntry{E_CANNOT_OPEN_IMAGE_FILE, "E_CANNOT_OPEN_IMAGE_FILE", nullptr},
 };
 
+// The Win32 errors the program meets; they reach us as 0x8007xxxx. The codes are decimal, while
+// they are mostly seen in hexadecimal: 0x80070070 is listed as 0x70, which is 112, the full disk.
+// Where kHResults has a row for the same error, as for 5 with E_ACCESSDENIED, that row wins.
+constexpr std::array kWin32Errors = {
+    Win32Entry{1, "ERROR_INVALID_FUNCTION", "Incorrect function."},
+    Win32Entry{2, "ERROR_FILE_NOT_FOUND", "The system cannot find the file specified."},
+    Win32Entry{3, "ERROR_PATH_NOT_FOUND", "The system cannot find the path specified."},
+    Win32Entry{4, "ERROR_TOO_MANY_OPEN_FILES", "The system cannot open the file."},
+    Win32Entry{5, "ERROR_ACCESS_DENIED", "Access is denied."},
+    Win32Entry{8, "ERROR_NOT_ENOUGH_MEMORY", "Not enough memory resources are available to process this command."},
+    Win32Entry{18, "ERROR_NO_MORE_FILES", "There are no more files."},
+    Win32Entry{19, "ERROR_WRITE_PROTECT", "The media is write protected."},
+    Win32Entry{25, "ERROR_SEEK", "The drive cannot locate a specific area or track on the disk."},
+    Win32Entry{29, "ERROR_WRITE_FAULT", "The system cannot write to the specified device."},
+    Win32Entry{30, "ERROR_READ_FAULT", "The system cannot read from the specified device."},
+    Win32Entry{32, "ERROR_SHARING_VIOLATION", "The process cannot access the file because it is being used by another process."},
+    Win32Entry{33, "ERROR_LOCK_VIOLATION", "The process cannot access the file because another process has locked a portion of the file."},
+    Win32Entry{80, "ERROR_FILE_EXISTS", "The file exists."},
+    Win32Entry{112, "ERROR_DISK_FULL", "There is not enough space on the disk."},
+    Win32Entry{183, "ERROR_ALREADY_EXISTS", "Cannot create a file when that file already exists."},
+    Win32Entry{206, "ERROR_FILENAME_EXCED_RANGE", "The filename or extension is too long."},
+    Win32Entry{234, "ERROR_MORE_DATA", "More data is available."},
+    Win32Entry{1804, "ERROR_INVALID_DATATYPE", "The specified datatype is invalid."},
+    // This sentence is the program's own wording, so no platform name is put beside it.
+    Win32Entry{3005, nullptr, "The print spooler did not take the document."},
+};
+
 // Linear search that returns the first match, so of two rows with the same code the later one
 // would never be found. The pointer leads into the constant table, and null means that the code
 // has no row, which is different from a row whose text is null.
@@ -97,35 +131,34 @@
     return nullptr;
 }
 
-// Win32 errors reach us as 0x8007xxxx; the few the program meets have texts of their own.
-const char* win32Text(std::uint32_t code)
-{
-    // The cases are decimal, while codes are mostly seen in hexadecimal: 0x80070070 arrives here
-    // as 0x70, which is 112, the full disk. Null for the rest lets hresultText end with an empty
-    // text.
-    switch (code) {
-    case 2: return "The system cannot find the file specified.";
-    case 3: return "The system cannot find the path specified.";
-    case 5: return "Access is denied.";
-    case 32: return "The process cannot access the file because it is being used by another process.";
-    case 33: return "The process cannot access the file because another process has locked a portion of the file.";
-    case 80: return "The file exists.";
-    case 112: return "There is not enough space on the disk.";
-    case 183: return "Cannot create a file when that file already exists.";
-    case 234: return "More data is available.";
-    case 1804: return "The specified datatype is invalid.";
-    case 3005: return "The print spooler did not take the document.";
-    default: return nullptr;
-    }
+// Finds the row of the Win32 error that an HRESULT carries. Null means that the HRESULT carries
+// no Win32 error, or one without a row.
+const Win32Entry* findWin32Entry(HRESULT hr)
+{
+    // The upper 16 bits must be exactly 0x8007, and the lower 16 are then the Win32 error.
+    // 0x80070020 passes and gives 0x20, or 32, the row for a file in use by another process. A
+    // storage code such as 0x80030020 fails the test, although its lower half is the same.
+    const auto bits = static_cast<std::uint32_t>(hr);
+    if ((bits & 0xFFFF0000u) != 0x80070000u)
+        return nullptr;
+    const std::uint32_t code = bits & 0xFFFFu;
+    for (const auto& entry : kWin32Errors)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 QString hresultName(HRESULT hr)
 {
-    const HResultEntry* entry = findEntry(hr);
-    // The names are plain ASCII, so reading them as Latin-1 is exact.
-    return entry ? QString::fromLatin1(entry->name) : QString();
+    // The names are plain ASCII, so reading them as Latin-1 is exact. The table of whole codes
+    // comes first here too: 0x80070005 is E_ACCESSDENIED and not ERROR_ACCESS_DENIED.
+    if (const HResultEntry* entry = findEntry(hr))
+        return QString::fromLatin1(entry->name);
+    if (const Win32Entry* entry = findWin32Entry(hr); entry && entry->name)
+        return QString::fromLatin1(entry->name);
+    return {};
 }
 
 QString hresultText(HRESULT hr)
@@ -135,12 +168,9 @@
     // that have a row.
     if (const HResultEntry* entry = findEntry(hr); entry && entry->text)
         return QString::fromLatin1(entry->text);
-    // The upper 16 bits must be exactly 0x8007, and the lower 16 are then the Win32 error.
-    // 0x80070020 passes and gives 0x20, or 32, the text for a file in use by another process. A
-    // storage code such as 0x80030020 fails the test, although its lower half is the same.
-    if ((static_cast<std::uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u)
-        if (const char* text = win32Text(static_cast<std::uint32_t>(hr) & 0xFFFFu))
-            return QString::fromLatin1(text);
+    // Every row of the Win32 table has a text, so finding the row is enough.
+    if (const Win32Entry* entry = findWin32Entry(hr))
+        return QString::fromLatin1(entry->text);
     return {};
 }
 
